When the page asks for a file that does not exist, the error says only that the path is not in the page, not in the page folder, or not a file. The usual causes are small slips: wrong letter case, a missing ".html", or a folder named without its final slash. The developer then has to compare names by hand. The error should also name the existing file that was probably meant, for both the built-in page and a page folder. What gets served, the error kinds and messages without a likely match stay as they are.

A failed read today gives a kind and one sentence. The built-in page says "{} is not in the page", and the folder source says either "{} is not in the page folder" or "{} is not a file". Each sentence repeats the path that was asked for and tells nothing about what is there. The information needed to help is at hand at that moment, because one source holds the table of files and the other has just resolved the folder.

Three slips seem most likely to me. The first is letter case, since the table is compared exactly, including case. A developer whose page folder sits on a disk that ignores case can load "js/App.js" all day and then fail on the built-in copy, where the entry is "js/app.js". The second is a page named without its extension, such as "about" for "about.html". The third is a folder named without its final slash, such as "docs" for "docs/index.html".

One answer would be to serve the near match instead of reporting it. I reject that. The window code picks the MIME type from the requested path, so "docs" would not be typed as HTML even if the bytes of "docs/index.html" came back. Relative links inside that page would also resolve against the wrong folder. Serving files in any letter case would hide the mistake and make two names valid for one file. A hint in the message keeps lookup strict and still shows the fix.

So the guess affects only the text of errors that already have the kind NotFound. I want one small function, not_found, that takes the sentence in use today and a hint, and appends "; did you mean {}?" when the hint is not empty. With an empty hint the sentence comes out unchanged. The existing sentence stays at the front in both cases, so code that looks for it as a prefix still finds it.

The two sources should agree on what counts as a likely slip, so the candidates come from one place. likely_paths returns the path itself, the path with ".html" after it, and the path with "/index.html" after it, in that order. The path itself comes first because a file that differs only in case is the strongest evidence. All three are then compared ignoring case, so "About" can lead to "about.html" as well.

Comparing without case already happens in the host check of page_path_from_uri. That check compares the sizes, then calls std::equal with a lambda that lower-cases only the host, and it needs a comment saying that kPageHost must be lower case. I would rather have one helper, same_ignoring_case, than a second variant of that lambda. It uses the four-iterator form of std::equal, which handles different lengths itself, and it lower-cases both sides. For the host "APP" the result is still a match, because kPageHost is "app", and "app:80" is still refused because the lengths differ.

For the built-in page the search is a plain loop over the table for each candidate. Take a table holding "index.html" and "js/app.js", and a read of "js/App.js". Today the message is "js/App.js is not in the page". With the hint it becomes "js/App.js is not in the page; did you mean js/app.js?". A read of "js/missing.js" matches none of the three candidates, so its message stays "js/missing.js is not in the page".

The folder source needs more care, because std::filesystem has no lookup that ignores case. The walk goes through the candidate one name at a time, lists the folder reached so far, and looks for an entry with the same name in any case. It builds up the path as it is spelled on disk, which is what the developer has to type. I prefer this to a recursive listing of the whole page folder, which would visit every subfolder even though only those on the requested path matter.

Directory order is unspecified, so the choice must not depend on it. An exact name wins at once, and otherwise the smallest name in string order wins. With "APP.js" and "App.js" on disk and "app.js" requested, the hint is always "APP.js". The walk does not go back to try a second folder when the first choice leads nowhere. That means no hint in a folder holding both "docs" and "Docs", if the file is only in the one not chosen. I accept this, since the cost is just the plain message.

Symbolic links are skipped in the walk. The read resolves links and then checks the target with is_within. The hint should respect the same boundary and not list names from a place that a link points to. Because root is already canonical and every step goes into a real entry below it, the walk stays inside the page folder. The price is that a file reachable through a link gets no hint, even when the link stays inside the folder.

A candidate found on disk must also be a regular file before it is named. For a folder "docs" that contains "index.html", a read of "docs" resolves, but it is not a regular file, so today it ends with "docs is not a file". The first candidate finds the folder itself and is passed over, "docs.html" finds nothing, and the third gives "docs/index.html". The message becomes "docs is not a file; did you mean docs/index.html?".

Errors during the search must not replace the error being reported. Every filesystem call there uses a local std::error_code, and a folder that cannot be listed simply yields no match. A failure to open or advance the iterator ends the loop, since it then equals the end iterator. The listing costs some time, but it runs only once a read has already failed with NotFound, and successful reads do none of it.

lower works on one byte at a time, so the comparison handles ASCII letters well but will probably not match accented letters in UTF-8 names that differ only in case. Such a name gets the old message. Proper case folding would need a Unicode library, which is far too much for a hint. The refusals with Forbidden also stay bare, because suggesting a path for something outside the page folder makes no sense.

A test should pin the three slips for both sources: "js/App.js", "about" and "docs", each with the kind NotFound and a message that names the real path. It should check that an unrelated missing name gives exactly today's sentence. For the folder source I would add a link to an outside folder, containing a file whose name differs from the request only in case, and expect no hint. Two names that differ only in case should always give the same suggestion, and the existing host cases should pass unchanged.

@@ -26,6 +26,13 @@
 // 127 can be negative in a plain char.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works byte by byte, so a letter that takes several bytes in UTF-8 matches only itself. Texts of
+// different length are never the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns -1 for anything that is not a hex digit, so a bad digit can be told from the value 0.
@@ -86,12 +93,9 @@
         rest = rest.substr(0, end);
     const auto slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    // The sizes are compared first because std::equal reads host.size() characters from kPageHost.
-    // Only the host is lower-cased, so kPageHost itself must stay in lower case. A port counts as
-    // part of the host, so "app:80" is refused.
-    if (host.size() != kPageHost.size() ||
-        !std::equal(host.begin(), host.end(), kPageHost.begin(),
-                    [](char a, char b) { return lower(a) == b; }))
+    // The host may be in any letter case. A port counts as part of the host, so "app:80" is
+    // refused.
+    if (!same_ignoring_case(host, kPageHost))
         return std::unexpected(fmt::format("unknown page host \"{}\"", host));
     std::string_view encoded = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
 
@@ -148,6 +152,31 @@
 
 namespace {
 
+// The paths that a request for a missing file probably meant, likeliest first: the same path in
+// other letter case, a page named without ".html", and a folder named without its last "/". Both
+// sources look these up ignoring case, and only to name a file in an error, never to serve it.
+std::array<std::string, 3> likely_paths(std::string_view relative) {
+    return {{std::string(relative), fmt::format("{}.html", relative),
+             fmt::format("{}/index.html", relative)}};
+}
+
+// `hint` is the path that was probably meant. When it is empty the message stays as it is.
+PageFileError not_found(std::string message, std::string_view hint) {
+    if (!hint.empty()) message += fmt::format("; did you mean {}?", hint);
+    return PageFileError{PageError::NotFound, std::move(message)};
+}
+
+// The path in the table that `relative` probably meant, or "" when nothing comes close. The
+// returned view points into the table.
+std::string_view closest_in_table(std::span<const EmbeddedFile> files, std::string_view relative) {
+    for (const auto& wanted : likely_paths(relative)) {
+        for (const auto& file : files) {
+            if (same_ignoring_case(file.path, wanted)) return file.path;
+        }
+    }
+    return {};
+}
+
 // Holds a view of the table, not a copy, so the EmbeddedFile array and its bytes must outlive this
 // object. Paths are compared exactly, including case, and the first match wins.
 class EmbeddedPage final : public PageSource {
@@ -160,8 +189,8 @@
                 return std::string(reinterpret_cast<const char*>(file.data.data()),
                                    file.data.size());
         }
-        return std::unexpected(
-            PageFileError{PageError::NotFound, fmt::format("{} is not in the page", relative)});
+        return std::unexpected(not_found(fmt::format("{} is not in the page", relative),
+                                         closest_in_table(files_, relative)));
     }
 
     std::string describe() const override {
@@ -178,6 +207,47 @@
     // "/srv/page". Passing both end iterators stops the walk when `inner` is the shorter path.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
+}
+
+// Finds `rel` below `root` ignoring letter case, and returns it as it is spelled on disk, or ""
+// when there is no such entry. Symbolic links are skipped, so the walk never leaves `root`, which
+// must be canonical. A folder that cannot be listed counts as one without a match.
+std::string spelled_on_disk(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path found;
+    for (const auto& part : rel) {
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code ec;
+        // After an error the iterator equals the end iterator, which stops the loop.
+        std::filesystem::directory_iterator entry(root / found, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code link_ec;
+            if (!same_ignoring_case(name, wanted) || entry->is_symlink(link_ec) || link_ec)
+                continue;
+            if (name == wanted) {
+                match = name;
+                break;
+            }
+            // Entries come in no fixed order, so the smallest name is taken to give the same
+            // answer every time.
+            if (match.empty() || name < match) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.generic_string();
+}
+
+// The file below `root` that `relative` probably meant, or "" when nothing comes close.
+std::string closest_below(const std::filesystem::path& root, std::string_view relative) {
+    for (const auto& wanted : likely_paths(relative)) {
+        std::string found = spelled_on_disk(root, wanted);
+        std::error_code ec;
+        // A folder is passed over here, and its index page is tried as a later candidate.
+        if (!found.empty() && std::filesystem::is_regular_file(root / found, ec)) return found;
+    }
+    return {};
 }
 
 // Resolves the folder on each read and keeps no file contents, so an edited file is picked up by
@@ -205,14 +275,14 @@
         // resolves links, which gives is_within the real location to compare.
         const auto target = std::filesystem::canonical(root / rel, ec);
         if (ec)
-            return std::unexpected(PageFileError{
-                PageError::NotFound, fmt::format("{} is not in the page folder", relative)});
+            return std::unexpected(not_found(fmt::format("{} is not in the page folder", relative),
+                                             closest_below(root, relative)));
         if (!is_within(target, root))
             return std::unexpected(PageFileError{
                 PageError::Forbidden, fmt::format("{} is outside the page folder", relative)});
         if (!std::filesystem::is_regular_file(target, ec))
-            return std::unexpected(
-                PageFileError{PageError::NotFound, fmt::format("{} is not a file", relative)});
+            return std::unexpected(not_found(fmt::format("{} is not a file", relative),
+                                             closest_below(root, relative)));
         std::ifstream in(target, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
